The settings window opens with the focus on the shell itself, and from there Page Down, the arrow keys, Home, End and Space do nothing, so a long page cannot be read without a mouse or a Tab into it. The same scrolling keys, Space aside, are dead while a sidebar row or titlebar control has the focus, and Home and End do nothing from the page's own controls unless the control uses them. These keys should scroll the page. F6 should also move the focus between sidebar and page, because reaching the page from a row takes many Tabs.

The detail scroll area has `Qt::NoFocus`, and the comment beside that call explains the bargain: it is no Tab stop, and the page keys that a control leaves unused still reach it. That works by key propagation. An ignored key press climbs from the focused widget through its parents, so it passes the scroll area only when the focused widget is inside it.

`showEvent` puts the focus somewhere else. When the window has no focus widget, it calls `setFocus(Qt::OtherFocusReason)` on the shell itself, so that no control holds a focus the user cannot see. A Page Down pressed at that moment goes to the shell, which is the scroll area's parent, and nothing there handles it. A sidebar row has the same problem, because the sidebar is a sibling of `m_detailScroll`.

Take a page whose vertical range is 0 to 800 with a viewport 600 high, and the window just opened. Today Page Down leaves the value at 0, and so do End and Space. With the new lines Page Down triggers `SliderPageStepAdd`, and since `QScrollArea` uses the viewport height as its page step, the value becomes 600. A second press stops at 800, End goes straight to 800 and Home returns to 0.

Home and End have a narrower gap. `QAbstractScrollArea` handles the page keys and the arrows itself but ignores Home and End, so even with the focus on a button in the page those two keys do nothing. They do climb on to the shell, so a handler there covers this case as well, and a text field that uses Home for its cursor still gets it first.

The second need is moving between the two areas. When a page is chosen from a sidebar row, the row keeps its focus, as the comment in `onSelectedPageChanged` says. From there the page's first control is behind the remaining rows and the titlebar's other controls. F6 is the usual key for moving between the panes of a window, so I use it here, and Shift+F6 does the same because there are only two areas.

The obvious place for this is a `keyPressEvent` override, but that needs a declaration in the class, and the class's interface does not have to grow for something no caller uses. A small `QObject` in the anonymous namespace, installed as an event filter on the shell, receives the same propagated key presses. It needs only public accessors: `sidebarView()`, `detailScrollArea()` and `currentPageView()`. I also reject giving the scroll area a focus policy, since that would add the Tab stop that the present comment deliberately avoids.

The filter on the shell is not enough for the titlebar. `TitlebarStrip` belongs to the top-level window, and the application places the shell inside other views, so a key left unused by the sidebar toggle climbs past the shell. The object therefore filters the strip too. It learns of the strip from the toggle probe's `windowChanged`, which is reported on each move and show. The installer connects its own `install` slot first, so the strip probably exists by the time my slot runs, and a later show reports the window again in any case. Installing the same filter repeatedly does not make it run twice.

If the shell moves to another window, the old strip may keep the filter. That is harmless, because the decision rests on `focusPlace()`, which looks only at the focus widget and the strip of the shell's present window. The same check protects against an overlay, such as a prompt laid over the settings as a child of the shell: a focus that is in none of the known places yields `elsewhere`, and the key is left alone. A disabled shell also takes nothing, which I test explicitly because event filters run before Qt's own check for disabled widgets.

Modifiers need care. The keypad flag is masked out, so the keypad's navigation keys behave like the main ones, but any other modifier stops a scrolling key from being used. The exception is Shift+Space, which pages up as in most readers. Space scrolls only while the shell itself has the focus, because inside the page or the sidebar Space means pressing a control. If the page fits and the bar's range is empty, the scrolling key is not consumed.

Scrolling goes through `triggerAction` on the vertical scroll bar instead of computing a value here. That is the mechanism `QAbstractScrollArea` uses for its own keys, so Page Down moves the page by the same amount whether the focus is in the sidebar or in the page. It also clamps at both ends without extra code.

For F6 into the page, going to the first control every time would be wrong. Someone who has paged down from the sidebar and then presses F6 expects to land on what is on screen. `pageStop()` therefore takes the first stop in reading order whose centre lies in the viewport, and falls back to the first stop of the page. For example, with the value at 600 and button centres at content heights 100 and 700, the second button is at viewport height 100 and gets the focus. `setFocus` alone does not scroll, so `ensureWidgetVisible` follows, which matters for a control that is half cut off and for the fallback.

In the other direction, the sidebar row that F6 left is remembered in a `QPointer` and taken again if it is still among the sidebar's stops; otherwise the first stop is used. I do not remember a control in the page, because a page is rebuilt each time one is selected. If the target area has no stop at all, the focus stays put and the key counts as unused. The focus moves with `Qt::ShortcutFocusReason`, and since the focus ring is documented to appear for a shortcut key press, it should be drawn on the new control; that should be checked in the running window.

Nothing existing changes for Tab, and the shell still takes the initial focus. Keys that a control consumes never reach the filter. The comments beside `setFocusPolicy`, in `onSelectedPageChanged` and in `showEvent` describe where keys and focus go, so they have to mention the new paths.

A test should show a shell small enough for its page to scroll, send Page Down, End, Home and Space to the shell, and compare the bar's value each time. It should repeat Page Down from a sidebar row and from the titlebar toggle, with the shell inside a parent window. For F6 it should check that the focus enters `currentPageView()`, returns to the same row, and lands on a control within the viewport after the page has been scrolled. A disabled shell and Ctrl+Home should both leave the value alone.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -37,6 +39,133 @@
 {
     return compact + (expanded - compact) * expansion;
 }
+
+// The keys that act on the shell as a whole, taken once the focused control has left them
+// unused: the scrolling keys move the page from wherever in the shell the focus is, and F6
+// takes the focus from the page to the sidebar and from anywhere else into the page.
+class ShellKeyboard : public QObject
+{
+public:
+    explicit ShellKeyboard(SettingsShellView *shell)
+        : QObject(shell)
+        , m_shell(shell)
+    {
+        shell->installEventFilter(this);
+    }
+
+    // The strip belongs to the window, so the keys its controls leave may pass the shell by.
+    void followStrip(QWidget *window)
+    {
+        if (TitlebarStrip *strip = window ? TitlebarStrip::findInWindow(window) : nullptr)
+            strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_shell->isEnabled() && take(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Place { shell, sidebar, titlebar, page, elsewhere };
+
+    Place focusPlace() const
+    {
+        const QWidget *focus = m_shell->window()->focusWidget();
+        if (!focus || focus == m_shell)
+            return Place::shell;
+        if (m_shell->sidebarView()->isAncestorOf(focus))
+            return Place::sidebar;
+        if (m_shell->detailScrollArea()->isAncestorOf(focus))
+            return Place::page;
+        const TitlebarStrip *strip = TitlebarStrip::findInWindow(m_shell->window());
+        return strip && strip->isAncestorOf(focus) ? Place::titlebar : Place::elsewhere;
+    }
+
+    // Whether the key had a use here.
+    bool take(const QKeyEvent &key)
+    {
+        const Place place = focusPlace();
+        if (place == Place::elsewhere)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_F6)
+            return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && switchArea(place);
+        const QAbstractSlider::SliderAction action = scrollAction(key.key(), modifiers, place);
+        QScrollBar *bar = m_shell->detailScrollArea()->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() == bar->minimum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction scrollAction(int key, Qt::KeyboardModifiers modifiers, Place place)
+    {
+        // Anywhere but on the shell itself, Space is for pressing a control.
+        if (key == Qt::Key_Space && place == Place::shell && modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Space:
+            return place == Place::shell ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    bool switchArea(Place from)
+    {
+        if (from == Place::sidebar)
+            m_sidebarStop = m_shell->window()->focusWidget();
+        QWidget *stop = from == Place::page ? sidebarStop() : pageStop();
+        if (!stop)
+            return false;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        if (from != Place::page)
+            m_shell->detailScrollArea()->ensureWidgetVisible(stop);
+        return true;
+    }
+
+    // The row F6 left the sidebar from, else the first one.
+    QWidget *sidebarStop() const
+    {
+        const QList<QWidget *> stops = taborder::readingOrder(m_shell->sidebarView());
+        return stops.contains(m_sidebarStop.data()) ? m_sidebarStop.data() : stops.value(0);
+    }
+
+    // The first control on screen, so that a page scrolled from the sidebar stays where it
+    // is; else the page's first.
+    QWidget *pageStop() const
+    {
+        const QWidget *viewport = m_shell->detailScrollArea()->viewport();
+        const QList<QWidget *> stops = taborder::readingOrder(m_shell->currentPageView());
+        for (QWidget *stop : stops) {
+            if (viewport->rect().contains(stop->mapTo(viewport, stop->rect().center())))
+                return stop;
+        }
+        return stops.value(0);
+    }
+
+    SettingsShellView *m_shell;
+    QPointer<QWidget> m_sidebarStop;
+};
 
 } // namespace
 
@@ -70,7 +199,8 @@
     m_detailScroll->setWidgetResizable(true);
     m_detailScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No Tab stop of its own: it scrolls to the focused control, and the page keys a
-    // control leaves unused still reach it.
+    // control leaves unused still reach it. Home and End, and the scrolling keys pressed
+    // outside the page, come through ShellKeyboard.
     m_detailScroll->setFocusPolicy(Qt::NoFocus);
     m_detailContent = new QWidget;
     m_detailLayout = new QVBoxLayout(m_detailContent);
@@ -115,6 +245,10 @@
     m_toggleInstaller = std::make_unique<TitlebarSidebarToggleInstaller>(this);
     connect(m_toggleInstaller->coordinator(), &TitlebarSidebarToggleCoordinator::toggleRequested, this,
             &SettingsShellView::toggleSettingsSidebar);
+    // Connected after the installer's own slot, which puts the strip into the window.
+    auto *keyboard = new ShellKeyboard(this);
+    connect(m_toggleInstaller->probe(), &TitlebarAccessoryProbeView::windowChanged, keyboard,
+            [keyboard](QWidget *window) { keyboard->followStrip(window); });
     m_updateInstaller = std::make_unique<TitlebarUpdateButtonInstaller>(this);
     connect(m_updateInstaller->coordinator(), &TitlebarUpdateButtonCoordinator::updateRequested, this,
             &SettingsShellView::performUpdateAction);
@@ -228,7 +362,8 @@
 {
     QWidget::showEvent(event);
     // The window opens with the focus on the shell itself, where no ring can show: the
-    // first Tab goes to the first control, and none holds an unseen focus meanwhile.
+    // first Tab goes to the first control, and none holds an unseen focus meanwhile. The
+    // scrolling keys and F6 work from here too (ShellKeyboard).
     if (!window()->focusWidget())
         setFocus(Qt::OtherFocusReason);
     updateTitlebar();
@@ -262,7 +397,7 @@
 void SettingsShellView::onSelectedPageChanged(SettingsPage page)
 {
     // A control of the page, pressed from the keyboard, led to another page (a sidebar
-    // row keeps its focus).
+    // row keeps its focus, and F6 takes it from there into the page).
     const QWidget *focus = QApplication::focusWidget();
     const bool fromPage = focusring::isKeyboardAction() && m_pageView && focus && m_pageView->isAncestorOf(focus);
     m_sidebar->setSelectedPage(page);
